When a folder run's renames go on record, the same flag says both whether a file can share a Renames record and whether such a record is currently being filled. A file that cannot share one still yields a half-filled or truncated description that callers must know to ignore. Make both states explicit so this batching logic is easier to follow, with the recorded bytes unchanged.

Shape carries a `fits` flag that means two different things. On the value returned by `shapeOf`, it says whether the file can go in a Renames record at all. On the local `open` in `intend`, it says whether a Renames record is being filled, which is why its declaration needs the remark "fits == false: none". The loop then tests `open.fits`, `s.fits` and `!open.fits` close together, and a reader has to remember which meaning applies to each. Closing a record by setting `open.fits = false` also leaves the previous device, time and suffix in `open`, although they no longer describe anything.

The same flag lets `shapeOf` hand out values that must not be used. A Copy, or a rename whose id is not a ListedId, returns a default Shape with device 0 and an empty suffix. A rename that cuts too much off the name returns a filled Shape whose `cut` has already been narrowed to a quint8. Nothing is written wrongly today, because `intend` checks `s.fits` before using the other fields, but only that check keeps the bad values out of the record.

In both roles the flag means "there is no Shape here", so I use `std::optional<Shape>` for both the result of `shapeOf` and `open`. A separate bool beside `open` would split the two meanings, but it would leave two variables to keep in step and `shapeOf` would still return unusable values. With the optional, the size limits become an early return before the narrowing to quint8, and closing a record becomes `open.reset()`. The condition is inverted exactly: `n - kept <= mostCut && n < longestName` becomes a return of nothing when `n - kept > mostCut || n >= longestName`.

Take a listed rename from IMG_1.jpg to IMG_1.png. The names share 6 bytes and the source has 9, so `cut` is 3 and the suffix is "png", with `fits` true now and a Shape present afterwards. The record receives the same values in the same order. Now take a source of 300 letters a and a target of b. Nothing is kept, so 300 bytes are cut, and the present code stores 44 in `cut` with `fits` false, given that `mostCut` is probably 255, the largest quint8. Afterwards there is no Shape for this file, and it goes to an Intent as before.

The order of the checks in the loop has to stay. An open record ends when the next file has no Shape, differs in device, time or suffix, or would push the payload past `maxPayload`, and the Shape must be known to exist before its fields are compared. The record still open after the last file must also be ended. A useful test gives a batch that alternates shareable renames with a copy, changes suffix midway, ends on a shareable rename, and includes cuts of exactly `mostCut` and one more. Loading it back should give every source and target in order.

@@ -180,19 +180,18 @@
     qint64 notSince = 0;
     QByteArrayView suffix;
     quint8 cut = 0;
-    bool fits = false;
 };
-Shape shapeOf(const NameRecord& r) {
-    Shape s;
+// Nothing for a file that goes in an Intent of its own.
+std::optional<Shape> shapeOf(const NameRecord& r) {
     const auto* listed = std::get_if<ListedId>(&r.id);
-    if (r.kind != JournalRecord::Rename || !listed) return s;
+    if (r.kind != JournalRecord::Rename || !listed) return std::nullopt;
     const qsizetype n = qsizetype(std::strlen(r.source)), t = qsizetype(std::strlen(r.target));
     qsizetype kept = 0;
     while (kept < n && kept < t && r.source[kept] == r.target[kept])
         ++kept;
-    s = {listed->device, listed->notModifiedSinceNs, QByteArrayView(r.target + kept, t - kept),
-         quint8(n - kept), n - kept <= mostCut && n < longestName};
-    return s;
+    if (n - kept > mostCut || n >= longestName) return std::nullopt;
+    return Shape{listed->device, listed->notModifiedSinceNs,
+                 QByteArrayView(r.target + kept, t - kept), quint8(n - kept)};
 }
 } // namespace
 
@@ -204,27 +203,27 @@
                  2 * qsizetype(std::strlen(r.source) + std::strlen(r.target));
     if (batch_.size() < space) batch_.resize(space);
     RecordWriter out(batch_.data());
-    Shape open; // of the Renames record being filled; fits == false: none
+    std::optional<Shape> open; // of the Renames record being filled, while there is one
     for (const NameRecord& r : next) {
-        const Shape s = shapeOf(r);
+        const std::optional<Shape> s = shapeOf(r);
         const qsizetype n = qsizetype(std::strlen(r.source));
-        if (open.fits &&
-            (!s.fits || s.device != open.device || s.notSince != open.notSince ||
-             s.suffix != open.suffix || out.written() + renamedLead + n > maxPayload)) {
+        if (open &&
+            (!s || s->device != open->device || s->notSince != open->notSince ||
+             s->suffix != open->suffix || out.written() + renamedLead + n > maxPayload)) {
             if (!out.end()) return fail(ENAMETOOLONG);
-            open.fits = false;
+            open.reset();
         }
-        if (s.fits) {
-            if (!open.fits) {
+        if (s) {
+            if (!open) {
                 out.start(Renames);
-                out.put(s.device);
-                out.put(s.notSince);
-                out.put(static_cast<quint32>(s.suffix.size()));
-                out.bytes(s.suffix.data(), s.suffix.size());
+                out.put(s->device);
+                out.put(s->notSince);
+                out.put(static_cast<quint32>(s->suffix.size()));
+                out.bytes(s->suffix.data(), s->suffix.size());
                 open = s;
             }
             out.put(std::get<ListedId>(r.id).inode);
-            out.put(s.cut);
+            out.put(s->cut);
             out.put(static_cast<quint16>(n));
             out.bytes(r.source, n);
             continue;
@@ -237,7 +236,7 @@
         if (r.kind == JournalRecord::Copy) out.id(r.before);
         if (!out.end()) return fail(ENAMETOOLONG);
     }
-    if (open.fits && !out.end()) return fail(ENAMETOOLONG);
+    if (open && !out.end()) return fail(ENAMETOOLONG);
     const bool done =
         appendIntents(batch_, out.at() - batch_.constData(), qsizetype(next.size()), lastPart);
     if (lastPart) batch_ = QByteArray(); // given back with the run
